SQL that sorts by anything more than a plain column does not reliably get the program's text order. With `ORDER BY lower(Name), Town`, the collation lands inside the call and `Town` gets none. `ORDER BY Count(*)` turns into invalid SQL. A term such as `Kind = 'b'` starts matching regardless of case. An ORDER BY inside a sort term is skipped, and columns such as `p.Range` or `Desc` are taken for keywords. Each of these terms should sort in the program's order as a whole, with its own comparisons unaffected. Plain column terms should come out as they do today.

`withTextOrder` walks the tokens of a statement, finds each `ORDER` followed by `BY`, and records a position after every term that names no collation of its own. `Database.cpp` and `Recordset.cpp` both pass SQL through it, so a misplaced collation changes what the program runs. For a term that is a bare column the position is right. For several other kinds of term it is wrong, and the causes sit close together.

The most damaging cause is how a closing parenthesis is treated. The comment on `Token::depth` says that a parenthesis has the depth outside it, so the `)` of `lower(Name)` has the same depth as `lower`. `endsOrderList` returns true for any `)`, and the scan stops at the first token of the list's own depth for which that holds. It therefore stops in the middle of the call, and since that token is not a comma, the whole list ends there.

Take `ORDER BY lower(Name), Town DESC`. The term is read as `lower`, `(` and `Name`, so today's result is `ORDER BY lower(Name COLLATE TEXT_ORDER), Town DESC`, and `Town` gets SQLite's default order. With `ORDER BY Count(*) DESC` the result is `Count(* COLLATE TEXT_ORDER) DESC`, which SQLite cannot parse.

The `)` test is not needed at all. The parenthesis that closes around a subquery or a window is less deep than the ORDER BY inside it, so the check that the depth has not fallen below the list's already stops there. Once `)` no longer counts as an end, the first example becomes `ORDER BY lower(Name) COLLATE TEXT_ORDER, Town COLLATE TEXT_ORDER DESC`, and the second becomes `Count(*) COLLATE TEXT_ORDER DESC`.

The second cause is the jump at the end of the loop, which moves `i` to just before the token where the list ended. Any ORDER BY that the scan has passed inside a term, as in a leading subquery, is jumped over, and once `)` no longer counts as an end, one in an `OVER (...)` window would be too. The header promises the collation at every level of the statement, and the positions are sorted afterwards, which only nested lists would make necessary. I drop the jump. The outer loop then meets the inner `ORDER` in its normal course, and no term is handled twice, because each list looks only at its own depth for its ends and commas.

The third problem is precedence. In SQLite, `COLLATE` binds more tightly than a comparison, so a suffix after `Kind = 'b'` attaches to the literal and changes the comparison itself. The present output is `Kind = 'b' COLLATE TEXT_ORDER`, under which a row holding `B` also matches, because `TEXT_ORDER` ignores case. The new output is `(Kind = 'b') COLLATE TEXT_ORDER`: the comparison keeps the collation it would have had, and the suffix applies to its numeric result.

I considered leaving such terms without a collation, since a comparison yields a number. That fails for a CASE expression that tests one column and returns another, because its text result does need the order. I also considered parentheses around every term, but that would rewrite the SQL of plain columns for no benefit. So I add them only where a comparison stands at the term's own level: `=`, `<`, `>`, `IS` or `BETWEEN`. The characters also cover `<>`, `!=` and `<=`.

A comparison between `CASE` and `END` is already closed off, because a suffix after `END` applies to the whole expression. Counting open `CASE` words lets those terms keep a plain suffix. The shift and JSON arrow operators also contain `<` or `>`, so they get parentheses too, which is harmless because parentheses change no value. The same goes for `x IS NULL`, which becomes `(x IS NULL) COLLATE TEXT_ORDER`.

The last cause is that SQLite accepts several of these keywords as column names. In `ORDER BY p.Range DESC`, the word `RANGE` ends the list, the term is left as `p.`, and the output reads `p. COLLATE TEXT_ORDERRange DESC`. A word that directly follows a dot can only be a name, so I leave its `word` empty in `tokens`, and every later keyword test then ignores it. I require the word to touch the dot, so that `1. DESC` still has its direction read as one.

A similar rule covers a keyword that begins a term. `ORDER BY Range, Name` currently finds an empty first term and gives up on both columns, while `ORDER BY Desc` has its single word stripped as a direction and gets nothing. Where a term begins SQL needs an expression, so a word there cannot end the list, and a lone `ASC` or `DESC` must be the column. `ORDER BY Desc DESC` still loses only its second word to the direction.

Moving the suffix outside a call exposes one more detail. `ORDER BY lower(Name)DESC` is legal SQL, and today the suffix falls inside the parentheses, away from `DESC`. Placed after the `)`, it would run into the next word and give `TEXT_ORDERDESC`. I therefore add a space when a word character follows at once, which also helps `[Name]DESC`.

The term scan now tracks enough that I prefer it in a helper, `orderTerm`, which returns where the term starts, where its expression ends, where the scan stopped, and whether it names a collation or compares. Because a term can need text at both ends, the list of positions becomes a list of position and text. The sort goes by position, and no two insertions in valid SQL share one: an opening parenthesis goes in after `BY` or a comma, and a suffix goes in after a term's last token.

A second pass over already processed SQL should change nothing. The suffix now stands at the term's own depth even for calls and comparisons, so the `COLLATE` test finds it and leaves the term alone. Plain terms such as `Name` and `Town DESC` produce the same text as before.

Tests should pin the exact output for a call followed by another column, `Count(*)`, a subquery with its own ORDER BY inside a sort term, and a window. They should also cover a comparison with and without a surrounding CASE, `BETWEEN`, `p.Range`, a leading `Desc`, and `lower(Name)DESC`. One test run against SQLite is worth having as well: rows with `Kind` holding `b` and `B`, sorted by `Kind = 'b'`, where only the lower-case row should yield 1.

@@ -124,7 +124,7 @@
     int end = 0;
     int depth = 0;   // parentheses around it; those of a parenthesis itself are outside it
     QChar punct;     // a character standing alone, or null
-    QString word;    // upper case; empty when not a word
+    QString word;    // upper case; empty when not a word, or when a name after a dot
 };
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
@@ -171,7 +171,10 @@
             int j = i;
             while (j < n && isWordChar(s[j]))
                 ++j;
-            t.word = s.mid(i, j - i).toUpper();
+            // What directly follows a dot is a name, whatever it spells: p.Range, p.Desc.
+            const bool dotted = !out.empty() && out.back().punct == QLatin1Char('.') && out.back().end == i;
+            if (!dotted)
+                t.word = s.mid(i, j - i).toUpper();
             i = j;
         } else {
             t.punct = c;
@@ -194,9 +197,69 @@
                                    QStringLiteral("RANGE"), QStringLiteral("GROUPS"), QStringLiteral("UNION"),
                                    QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("WINDOW")};
     if (!t.punct.isNull())
-        return t.punct == QLatin1Char(',') || t.punct == QLatin1Char(';') || t.punct == QLatin1Char(')');
+        return t.punct == QLatin1Char(',') || t.punct == QLatin1Char(';');
     return words.contains(t.word);
 }
+
+// Operators whose outcome hangs on the collation of their operands. Shifts and
+// JSON arrows are caught too, harmlessly: parentheses change no value.
+bool isComparison(const Token& t)
+{
+    if (!t.punct.isNull())
+        return t.punct == QLatin1Char('=') || t.punct == QLatin1Char('<') || t.punct == QLatin1Char('>');
+    return t.word == QLatin1String("IS") || t.word == QLatin1String("BETWEEN");
+}
+
+// A term of an ORDER BY list, as places among the tokens.
+struct OrderTerm {
+    size_t first = 0;
+    size_t last = 0;       // past its expression: before ASC or DESC, and NULLS FIRST or LAST
+    size_t next = 0;       // past the whole term
+    bool named = false;    // it names a collation of its own
+    bool compares = false; // a comparison stands at its own level, outside CASE ... END
+};
+
+// The term that begins at tk[first], in a list at `depth`. A parenthesis closed
+// within the term is as deep as the list; the one closed around the list is less deep.
+OrderTerm orderTerm(const std::vector<Token>& tk, size_t first, int depth)
+{
+    OrderTerm term;
+    term.first = first;
+    int cases = 0; // CASE expressions open at this point
+    size_t k = first;
+    for (; k < tk.size() && tk[k].depth >= depth; ++k) {
+        const Token& t = tk[k];
+        if (t.depth > depth)
+            continue;
+        // A word that begins the term cannot end the list: it is a column's name.
+        if (endsOrderList(t) && (k > first || t.word.isEmpty()))
+            break;
+        if (t.word == QLatin1String("COLLATE"))
+            term.named = true;
+        else if (t.word == QLatin1String("CASE"))
+            ++cases;
+        else if (t.word == QLatin1String("END") && cases > 0)
+            --cases;
+        else if (cases == 0 && isComparison(t))
+            term.compares = true;
+    }
+    term.next = k;
+    size_t last = k;
+    if (last >= first + 2 && (tk[last - 1].word == QLatin1String("FIRST") || tk[last - 1].word == QLatin1String("LAST"))
+        && tk[last - 2].word == QLatin1String("NULLS"))
+        last -= 2;
+    // ASC or DESC standing alone is a column's name as well.
+    if (last > first + 1 && (tk[last - 1].word == QLatin1String("ASC") || tk[last - 1].word == QLatin1String("DESC")))
+        last -= 1;
+    term.last = last;
+    return term;
+}
+
+// Text to put into the statement, and where.
+struct Insertion {
+    int at = 0;
+    QString piece;
+};
 
 } // namespace
 
@@ -204,47 +267,45 @@
 {
     const std::vector<Token> tk = tokens(sql);
     const size_t n = tk.size();
-    std::vector<int> at; // where the collation goes, in the text's order
+    const QString name = QStringLiteral(" COLLATE ") + QLatin1String(kTextOrder);
+    std::vector<Insertion> at; // the collations, and the parentheses they need
     for (size_t i = 0; i + 1 < n; ++i) {
         if (tk[i].word != QLatin1String("ORDER") || tk[i + 1].word != QLatin1String("BY"))
             continue;
         const int depth = tk[i].depth;
         size_t k = i + 2;
         for (;;) {
-            const size_t first = k;
-            bool named = false;
-            while (k < n && tk[k].depth >= depth && !(tk[k].depth == depth && endsOrderList(tk[k]))) {
-                named = named || (tk[k].depth == depth && tk[k].word == QLatin1String("COLLATE"));
-                ++k;
+            const OrderTerm term = orderTerm(tk, k, depth);
+            if (!term.named && term.last > term.first) {
+                const int end = tk[term.last - 1].end;
+                QString piece = name;
+                if (term.compares) { // COLLATE binds tighter and would alter the comparison
+                    at.push_back({tk[term.first].begin, QStringLiteral("(")});
+                    piece.prepend(QLatin1Char(')'));
+                }
+                if (end < int(sql.size()) && isWordChar(sql[end])) // as in "lower(a)DESC"
+                    piece += QLatin1Char(' ');
+                at.push_back({end, piece});
             }
-            // The term is tk[first, k): its expression, then ASC or DESC, then NULLS FIRST or LAST.
-            size_t last = k;
-            if (last >= first + 2 && (tk[last - 1].word == QLatin1String("FIRST") || tk[last - 1].word == QLatin1String("LAST"))
-                && tk[last - 2].word == QLatin1String("NULLS"))
-                last -= 2;
-            if (last > first && (tk[last - 1].word == QLatin1String("ASC") || tk[last - 1].word == QLatin1String("DESC")))
-                last -= 1;
-            if (!named && last > first)
-                at.push_back(tk[last - 1].end);
+            k = term.next;
             if (k < n && tk[k].depth == depth && tk[k].punct == QLatin1Char(',')) {
                 ++k;
                 continue;
             }
             break;
         }
-        i = k > i ? k - 1 : i;
+        // On from here, not from the list's end: a term may hold an ORDER BY of its own.
     }
     if (at.empty())
         return sql;
-    std::sort(at.begin(), at.end());
-    const QString name = QStringLiteral(" COLLATE ") + QLatin1String(kTextOrder);
+    std::sort(at.begin(), at.end(), [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
     QString out;
-    out.reserve(sql.size() + qsizetype(at.size()) * name.size());
+    out.reserve(sql.size() + qsizetype(at.size()) * (name.size() + 2));
     int from = 0;
-    for (int p : at) {
-        out += QStringView(sql).mid(from, p - from);
-        out += name;
-        from = p;
+    for (const Insertion& in : at) {
+        out += QStringView(sql).mid(from, in.at - from);
+        out += in.piece;
+        from = in.at;
     }
     out += QStringView(sql).mid(from);
     return out;
